The test that runs brightness, contrast and gamma on a picture lying between guard samples only does so for a flat masking curve at full opacity. Shaped curves, and runs mixed at partial opacity, can therefore write past the last row without this test noticing. It also never checks that a run into a second buffer leaves the source and its guards alone. Please extend the guard check to the shaped-curve settings and the 60 percent mixes, on narrow pictures up to just over sixteen pixels wide. The flat-curve coverage must stay, and a failure should say which setting it came from.

FlatCurveRunsStayInsideThePicture places a small picture between marked guard samples, runs MP_calcPixelBasicTools on it and checks that the guards still hold kMark. The only setting it uses is kBasicSettings[3], which is Flat, on widths 1 to 11. A shaped masking curve or an opacity below 100 never goes through this check. Those are the runs where a vector step has to stop at the end of each row, so they deserve the same check at least as much.

The recorded hashes do not close this gap. RunDriver and RunDriverInPlace use vectors of exactly the picture's size, and PinSampleHash covers only those samples. If a step writes beyond the last row, the picture can still hash correctly, and the stray write shows only under a memory checker or by luck. Guard samples make it visible in an ordinary build.

I turn the body of the existing test into a helper that takes a setting and a largest width, and call it from two tests. Copying the loop for the shaped curves would leave two versions of the same guard arithmetic to maintain. Running every setting inside the flat test would make its name wrong and blur its comment about runs of samples. The flat test keeps its name, its setting and its widths 1 to 11. The new test takes MidTones, SteepGamma, HeavyWeights, MidTonesMix and FlatMix. I leave out FlatHigh and FlatLow because they differ from Flat only in the sliders, so they probably take the same sample table.

The widths need thought. The engine has 16-lane loops, so a row of at most 11 pixels never fills a step of sixteen pixels. The new test therefore goes up to 17. That covers every row shorter than such a step, one row that is exactly a step, and one with a single pixel left over. I stop there because every combination of width, level and thread count restarts the engine, and five settings already multiply that work.

The guard size has to follow. Take width 17 and 3 rows: the picture has 153 samples, and the leftover pixel of the last row starts at sample 150. A faulty step of sixteen pixels from there covers 48 samples and ends at 198, which is 45 past the picture. With the present kGuard of 32, the last 13 of those fall outside the vector altogether, so the test itself would corrupt the heap while detecting the fault. With kGuard at 48 the whole overrun lands in the guard, and the check reports it at index 0. For Flat at width 11 the picture still has 99 samples and only the margins grow.

The source is a second blind spot. In a two-buffer run only the output vector is examined, so a write into the input, or into the guards around it, passes unnoticed. I keep a copy of the input vector from before the call and compare the whole vector afterwards, guards included. This applies only to the runs with two buffers, since an in-place run is supposed to change it. RunDriver already demands an unchanged source of the same driver, so the expectation is not new for the samples themselves.

The failure text also has to change. It currently starts with the width, which is enough while there is one setting. With several, a failure at width 17 would not say which curve caused it, so the message begins with the setting's name, for example SteepGamma, width 17, and then the level and the threads. The helper uses ASSERT_EQ, which only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken guard then stops the test instead of repeating itself for each remaining setting.

I add no recorded hashes. The body of each run is compared with the first run of the same setting and width, as it is today, and that catches a step that processes part of the next row twice when running in place. The pin tables already require equal results across levels, thread counts and buffers for these settings, so the extra widths should agree as well. Only the tests change.

@@ -6,7 +6,8 @@
 // (width 16) bands that are whole steps of sixteen samples with nothing left over. The hashes
 // were taken from the per-pixel implementation (those of widths 6 and 16 later, from the code
 // of the time, on which every level agreed); every vector level must give them on 1 thread and
-// on 8, in place and into a second buffer.
+// on 8, in place and into a second buffer. Runs between guard samples check that the rows, the
+// sample table and the mixing path write nothing outside the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,16 +99,17 @@
                         std::size(kBasicHashes), PinMarkedPicture);
 }
 
-// Under a flat curve a band is one run of samples, sixteen a step and the rest one by one: no
-// step may reach past the picture. Pictures of 1 to 11 pixels a row and 3 rows (runs of 9 to 99
-// samples, most remainders of a step among them, 15 too) lie between guard samples, which every
-// level and thread count leaves as they were, with two buffers and in place; the samples equal
-// the first run's.
-TEST_F(BasicToolsWidthPins, FlatCurveRunsStayInsideThePicture) {
-    constexpr size_t kGuard = 32;
+namespace {
+
+// Pictures of 1 to maxWidth pixels a row and 3 rows lie between guard samples, which every level
+// and thread count leaves as they were, with two buffers and in place; the samples equal the
+// first run's, and with two buffers the source stays as it was. A guard is as long as a step of
+// sixteen pixels, so that a step too far ends inside it.
+void ExpectRunsStayInsideThePicture(const DriverPinSetting& setting, int maxWidth) {
+    constexpr size_t kGuard = 48;
     constexpr u16 kMark = 0x5A5A;
     const int h = 3;
-    for (int w = 1; w <= 11; ++w) {
+    for (int w = 1; w <= maxWidth; ++w) {
         const size_t n = (size_t)w * h * 3;
         const std::vector<u16> src = PinMarkedPicture(w, h);
         std::vector<u16> first;
@@ -118,22 +120,45 @@
                 for (bool inPlace : {false, true}) {
                     std::vector<u16> in(n + 2 * kGuard, kMark), sep(n + 2 * kGuard, kMark);
                     std::copy(src.begin(), src.end(), in.begin() + (ptrdiff_t)kGuard);
+                    const std::vector<u16> before = in;
                     std::vector<u16>& out = inPlace ? in : sep;
                     Params p = FilterParams();
-                    kBasicSettings[3].setup(&p);  // Flat
+                    setting.setup(&p);
                     ASSERT_EQ(MP_calcPixelBasicTools(w, h, in.data() + kGuard, out.data() + kGuard, 6, 6, &p),
                               MP_SUCCESS);
                     const std::vector<u16> body(out.begin() + (ptrdiff_t)kGuard, out.end() - (ptrdiff_t)kGuard);
                     if (first.empty()) first = body;
-                    const auto where = ::testing::Message() << "width " << w << ", level " << (int)level << ", "
-                                                            << threads << " threads" << (inPlace ? ", in place" : "");
+                    const auto where = ::testing::Message() << setting.name << ", width " << w << ", level "
+                                                            << (int)level << ", " << threads << " threads"
+                                                            << (inPlace ? ", in place" : "");
                     EXPECT_EQ(body, first) << where;
+                    if (!inPlace) {
+                        EXPECT_EQ(in, before) << where << ": the source and its guards must not change";
+                    }
                     for (size_t i = 0; i < kGuard; ++i) {
                         ASSERT_EQ(out[i], kMark) << where << ": guard before the picture, " << i;
                         ASSERT_EQ(out[n + kGuard + i], kMark) << where << ": guard after the picture, " << i;
                     }
                 }
             }
+    }
+}
+
+}  // namespace
+
+// Under a flat curve a band is one run of samples, sixteen a step and the rest one by one: no
+// step may reach past the picture. Widths 1 to 11 give runs of 9 to 99 samples, most remainders
+// of a step among them, 15 too.
+TEST_F(BasicToolsWidthPins, FlatCurveRunsStayInsideThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsStayInsideThePicture(kBasicSettings[3], 11));  // Flat
+}
+
+// The per-pixel rows of shaped curves and the mixing path: rows shorter than sixteen pixels, of
+// sixteen, and with one pixel left over.
+TEST_F(BasicToolsWidthPins, ShapedCurveAndMixRunsStayInsideThePicture) {
+    // MidTones, SteepGamma, HeavyWeights, MidTonesMix, FlatMix
+    for (int k : {0, 1, 2, 4, 7}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsStayInsideThePicture(kBasicSettings[k], 17));
     }
 }
 
